The tests for the print dialog always open it with an empty list of per-printer two-sided settings, although the program keeps that list between print jobs. Extend them to show that a printer whose answers were kept from an earlier job is not asked about again, and that an entry for another printer does not stand in for its own answers. Otherwise users could face the same questions at each job.

The Dialog helper takes a page count and a selection flag and copies both into a TPrintDialogInput. That structure also has a DuplexList member, documented as the per-printer two-sided settings list of the print options, but the helper never sets it. Each dialog in this fixture therefore starts with an empty list, as on the very first print job. Reading back a list left by an earlier job is not something a test can reach through this helper, although that is the reason the list is kept.

I give Dialog a third parameter, duplexList, with an empty default, and copy it into the input before Init runs. Existing calls such as Dialog() and Dialog(5, true) keep their meaning, because the default equals what the input holds today. Building a separate TPrintDialogInput inside the new tests would also work, but it would repeat the printers and paper that the helper sets up. The list has to go in through the input, since DuplexList() on the dialog only returns a const reference.

The first new test makes a round trip. One dialog gets its answers from a stand-in for RunWizard, and its DuplexList() is handed to a second dialog. I prefer this to writing the stored text by hand, because what matters to a user is that the second dialog understands what the first one wrote. With the answers {false, TBinding::Book, 1}, calling Dialog() for the second job under the present helper hands over an empty list, so the wizard would probably be asked again and its refusal would make Accept fail. With the list passed on, I expect Accept to succeed, asked to stay 0 and Choices().Duplex to equal those answers. Running the same steps with 3 as the last value guards against a fixed result that happens to match one case.

The second test covers the opposite mistake, which is taking any stored entry as the answer for whichever printer is selected. It starts from "Bureau||002||", while the helper selects a different printer. The stand-in answers with 1 as the last value, so a wrongly used entry would show up as a 2 in Choices().Duplex, and asked would be 0 instead of 1. This is the one place where I write the stored form out, because the dialog under test must meet an entry that it did not produce.

The stand-in in the later dialog returns false on purpose: if the dialog does ask, Accept fails as well as the count. Both tests tick the two-sided box themselves, so they do not depend on how the TwoSided input option is applied. I keep to answers without a duplex unit, because a printer that turns the sheet itself may bring in other questions that do not belong here. Accept and Init are not changed; I infer from the header's description of the list that they look entries up by printer name.

@@ -32,7 +32,8 @@
 protected:
     // May be called again within a test: Item() then looks in the newer dialog, while references
     // taken earlier still point into the former one. Messages is not emptied in between.
-    TPrintDlg& Dialog(int32_t pages = 5, bool selection = false)
+    // duplexList is the list of two-sided settings kept from earlier jobs, empty for a first job.
+    TPrintDlg& Dialog(int32_t pages = 5, bool selection = false, const std::string& duplexList = {})
     {
         m_dialog = new TPrintDlg(m_owner.get());
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
@@ -49,6 +50,7 @@
         input.Printers = {queue, host::PdfFilePrinter()};
         input.Printer = u"CorvalenTest";
         input.HasSelection = selection;
+        input.DuplexList = duplexList;
         m_dialog->Init(input);
         // What the dialog has to say ends up in Messages, so a test can compare the exact text, or
         // check that nothing was said.
@@ -206,6 +208,47 @@
     // Three calls of Accept make two questions: the cancelled one, the confirmed one, and none for
     // the third, which uses the answers already given.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PrintDialogTest, TwoSidedAnswersKeptFromAnEarlierJobAreNotAskedAgain)
+{
+    const TDuplexSettings cases[] = {{false, TBinding::Book, 1}, {false, TBinding::Book, 3}};
+    for (const TDuplexSettings& answers : cases) {
+        TPrintDlg& first = Dialog();
+        first.RunWizard = [&](const std::u16string&, TDuplexSettings& settings) {
+            settings = answers;
+            return true;
+        };
+        Item<TCheckBox>(1051).SetChecked(true);
+        ASSERT_TRUE(first.Accept());
+        // The later job gets the list exactly as the first one left it. Its wizard refuses, so a
+        // needless question would also make Accept fail.
+        TPrintDlg& later = Dialog(5, false, first.DuplexList());
+        int32_t asked = 0;
+        later.RunWizard = [&](const std::u16string&, TDuplexSettings&) {
+            ++asked;
+            return false;
+        };
+        Item<TCheckBox>(1051).SetChecked(true);
+        EXPECT_TRUE(later.Accept());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(later.Choices().Duplex, answers);
+    }
+}
+
+TEST_F(PrintDialogTest, TwoSidedAnswersOfAnotherPrinterAreNotUsed)
+{
+    TPrintDlg& dialog = Dialog(5, false, "Bureau||002||");
+    int32_t asked = 0;
+    dialog.RunWizard = [&](const std::u16string&, TDuplexSettings& settings) {
+        ++asked;
+        settings = {false, TBinding::Book, 1};
+        return true;
+    };
+    Item<TCheckBox>(1051).SetChecked(true);
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Choices().Duplex, (TDuplexSettings{false, TBinding::Book, 1}));
 }
 
 TEST_F(PrintDialogTest, ThePdfPrinterAsksForItsFileAndACancelledNameKeepsTheDialog)
